The monitor tables leave some fallbacks unchecked. No row has a window that hangs mostly off the desktop, or one that overlaps no monitor. With no monitor known, only the case without a window or a work area is tested. Please cover these arrangements, with a panel in the no-monitor case, so that a wrong fallback cannot put a fullscreen or a new window in the wrong place unnoticed.

The fullscreen table has a row where the window's centre lies on no monitor, but that window, at 2000,600, still overlaps one, and kShortRight is expected. The next fallback is not exercised: `monitorOf` is declared to return the primary monitor when the window overlaps none. The room table has a similar gap. Its row for an empty monitor list passes `std::nullopt` as the work area, so a `windowRoom` that ignored panels whenever no monitor is known would still satisfy it. The gap is in the tests, and I have no sign that the functions themselves are wrong.

For the overlap fallback I want a window with negative coordinates. At -500,300 with size 640x480, its centre is -180,540, which is on no monitor, and only columns 0 to 139 reach kLeft. Making kRight the primary matters here, because code that goes straight to the primary one would then return kRight where the row expects kLeft, with the layout {2, 320, 60}.

For the last fallback I place a 640x480 window at 1280,1400, in the corner right of kBelow and below kLeft. It touches the edge of kBelow at x 1280 but shares no pixel with it, and it starts 320 rows under the end of kLeft. I list kBelow first and make kLeft primary at index 1. Code that falls back to index 0, or that counts a shared edge as overlap, would then answer kBelow and fail. With the usual order and primary 0, the first of those mistakes would go unnoticed.

With no monitor known, an open window should change nothing: the 1280x1024 root is covered at scale 2, with 0 columns to the left and (1024 - 960) / 2 = 32 rows above. For the room I use two work areas. The area 0,0 1280x994 leaves 994 rows of the root, where returning the bare root would give 1024. The area 0,30 1920x1050 reaches past the root on the right and at the bottom, so the room has to be 0,30 1280x994. That second row separates real clipping from simply handing the work area back. Today neither mistake is caught by the row with `std::nullopt`, which expects the full 1280x1024 either way.

I keep all of this as rows in the existing tables, because the test bodies already compare the screen, the scale and both offsets, or the whole room. Separate tests would only repeat those comparisons. I leave out a centre exactly on a seam and a work area that misses the primary monitor entirely, since the declared behaviour does not settle either result clearly enough to pin it down. The expected values follow from the comments on the declarations, so the rows should pass without any change to the functions.

@@ -84,6 +84,25 @@
                       ScreenRect{2000, 600, 640, 480},
                       kShortRight,
                       {1, 320, 120}},
+        // The centre -180,540 is on no monitor; columns 0 to 139 of kLeft are all the window
+        // overlaps, and they count for more than kRight being primary.
+        PlacementCase{"MostlyLeftOfTheDesktopTakesTheOverlapped",
+                      {{kLeft, kRight}, 1, {0, 0, 3840, 1080}},
+                      ScreenRect{-500, 300, 640, 480},
+                      kLeft,
+                      {2, 320, 60}},
+        // In the corner right of kBelow and below kLeft: touching kBelow's edge at x 1280 is no
+        // overlap, so the primary one is taken, which is not the first in the list.
+        PlacementCase{"WindowOnNoMonitorTakesThePrimary",
+                      {{kBelow, kLeft}, 1, {0, 0, 1920, 2104}},
+                      ScreenRect{1280, 1400, 640, 480},
+                      kLeft,
+                      {2, 320, 60}},
+        PlacementCase{"NoMonitorKnownWithAWindowOpen",
+                      {{}, 0, {0, 0, 1280, 1024}},
+                      ScreenRect{100, 100, 640, 480},
+                      {0, 0, 1280, 1024},
+                      {2, 0, 32}},
         PlacementCase{"MonitorSmallerThanTheFrame",
                       {{{0, 0, 320, 240}}, 0, {0, 0, 320, 240}},
                       std::nullopt,
@@ -129,6 +148,16 @@
                  {{kLeft, kRight}, 1, {0, 0, 3840, 1080}},
                  ScreenRect{0, 30, 3840, 1050},
                  {1920, 30, 1920, 1050}},
+        // With no monitor known the panels are taken off the root instead.
+        RoomCase{"NoMonitorKnownWithAPanel",
+                 {{}, 0, {0, 0, 1280, 1024}},
+                 ScreenRect{0, 0, 1280, 994},
+                 {0, 0, 1280, 994}},
+        // Only the part of the area on the root counts: rows 30 to 1023, 994 of them.
+        RoomCase{"NoMonitorKnownWorkAreaPastTheRoot",
+                 {{}, 0, {0, 0, 1280, 1024}},
+                 ScreenRect{0, 30, 1920, 1050},
+                 {0, 30, 1280, 994}},
         RoomCase{"NoMonitorKnownTakesTheRoot", {{}, 0, {0, 0, 1280, 1024}}, std::nullopt, {0, 0, 1280, 1024}}),
     [](const ::testing::TestParamInfo<RoomCase>& info) { return std::string(info.param.name); });
 
